The label checks on real foods look at a food's first measure and nothing else. The label also has to be right when another household measure is chosen, and when a food has no measure at all. The existing cases are also weaker than they look: the gram weight in each one is only trace text, and an expected control name that the label does not have passes unnoticed. Please cover the label at watermelon's other measures, after moving between foods, and for a food without measures. Wrong gram weights and unknown control names should fail the test.

The present label test takes three foods, moves the food table to each one, builds a `LabelValues` and compares some of the computed texts with a map of expected ones. I want the cases to prove what they appear to prove, and I want the label checked at measures other than the first one. Both needs come from the same fact: the label is a function of two cursors, the food and the measure, and this test only ever moves the first.

The first weakness is in how the expected texts are looked up. The loop runs over the computed texts, looks each control name up in `expected`, and compares only when it finds an entry. An entry whose key matches no control is therefore never visited. If somebody writes "lSelenium" where the control is called "lSeleniun", the check disappears and the test still passes. Several control names have unusual spellings, so that is an easy slip to make.

Turning the lookup around fixes this. I go through the expected entries and search for each one in `kLabelControlNames`. With the key "lSelenium", the present loop compares nothing for that entry, while the new helper reports "no label control lSelenium". With the correct key for watermelon it compares the text at the matching index with "0.62mcg", exactly as today.

The second weakness is the measure in each case. Strings such as "1 cup, diced: 132 g" go to `SCOPED_TRACE` and nowhere else, so the 132 is documentation. If the weight cursor stood on another measure, the amounts would probably differ, but the failure would show a list of wrong amounts rather than the wrong weight behind them. I give each case a numeric `grams` and compare it with `ClientDataSet2gm_wt` before looking at the label.

I considered comparing the description as well. For watermelon the descriptions are already pinned by the test of the measures, but for cheddar and Brazil nuts they appear only as trace text, and I would have to confirm their exact spelling in the data. The weight is what the arithmetic uses, and the expected amounts already imply it: 18 mcg of folate at 132 g gives the 23.76 that the case expects. So the weight becomes a check and the description stays as the trace.

For the chosen measure I need a way to select one as a user would, by its description. A helper next to `GoToFood` fits, with the same shape: a scan over the view, `SetRecNo(i + 1)` because record numbers start at 1, and `FAIL` when nothing matches. The scan stays short because the master link limits the weight view to the current food's measures.

Watermelon's second measure is the natural example, because its description and its weight of 152 g are already known. The amounts per 100 g follow from the first-measure case: 46.2 kcal at 154 g is 30 kcal per 100 g, and 4.62 mcg of folate is 3 mcg. At 152 g these become "45.6" and "4.56mcg". Sodium goes from "1.54mg" to "1.52mg", and selenium from 0.616, shown as "0.62mcg", to 0.608, shown as "0.61mcg".

Fat is the weak entry in that list. At 0.15 g per 100 g it is 0.231 g for the first measure and 0.228 g for the second, and both show as "0.23g". I keep it because it is still a correct expectation, but it cannot tell the two measures apart. Calories, sodium, folate and selenium can, so the test fails if the label keeps using the first measure.

Moving between foods deserves a check of its own. A comment in the test of the measures says that moving the food puts the weight cursor on that food's first measure, but the cursor has not been moved off the first measure before that check, so a stale position would not show. I select the second measure, go to food 20044, and expect record number 1 and the description "1 cup". The label test then goes away and comes back to watermelon, and expects the 154 g texts again.

I also want one `LabelValues` object to serve several measures, because the class holds a reference to the gram weight field rather than a copy of the weight. A test that builds a new object for every label would miss a weight remembered from construction. So one test builds the object once, steps through watermelon's six measures, and expects `ServingFactor` to equal the grams over 100 each time. It also compares the folate number with 3 mcg scaled by the same weight, so that the computed texts are covered as well as the factor.

For a food without measures, the present test ends at the display text of the weight, "100g". That shows what the weight control says, not what the amounts do. `ServingFactor` is documented to be 1 when no measure weighs more than 0 g, so I check that, and I compare each nutrient amount on the label with the food's own field. The food is whichever one the loop finds first, so I cannot write fixed texts for it. Reading the leading number with `std::stod` and comparing it with the field avoids tying the test to one food.

Null amounts are skipped in that comparison. The documented texts for a null cover grams, milligrams and IU, while a missing calorie value has no documented text, and I do not want the test to invent one. For the amounts that are present, the tolerance has to allow for rounding to two decimals, which moves a value by at most 0.005. I use 0.0051, so that a value exactly halfway does not fail because of its binary representation.

The lookup and the comparison go into the fixture rather than staying in the loop, since two tests need the comparison and a third needs a single text. I prefer that to adding a measure number to the existing cases, because that test states that it is about first measures, and selecting another measure and moving between foods read more clearly as tests of their own. `FieldByName` accepts the string view from `kNutrientRows` directly, so the only headers to add are `label/NutrientRows.h` and the standard ones the helpers use.

The three existing foods keep their expected texts unchanged. Taken together, the tests should pin down that the label uses the weight of the current measure, that changing the food goes back to its first measure, and that a food with no measure shows its amounts per 100 g. They should also make a mistyped control name fail by name. The program itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the figures already in the cases.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "label/LabelValues.h"
+#include "label/NutrientRows.h"
 
 namespace {
 
@@ -34,6 +39,19 @@
     FAIL() << "no food " << number;
   }
 
+  // Puts the weight table's cursor on the current food's measure with this description. As in
+  // GoToFood, FAIL returns only from this helper and leaves the cursor where it was.
+  void GoToMeasure(std::string_view description) {
+    data::TClientDataSet& weight = tables.ClientDataSet2;
+    for (int i = 0; i < weight.RecordCount(); ++i) {
+      if (weight.StringAt(i, tables.ClientDataSet2msre_desc) == description) {
+        weight.SetRecNo(i + 1);
+        return;
+      }
+    }
+    FAIL() << "no measure " << description;
+  }
+
   // Through its master link the weight table holds only the current food's measures, so this lists
   // that food's gram weights and descriptions in table order.
   std::vector<std::pair<double, std::string>> Measures() {
@@ -46,6 +64,31 @@
     return measures;
   }
 
+  // How far a text of two decimals may stand from its amount: half of the last decimal, and a
+  // little more for amounts that binary fractions cannot hold exactly.
+  static constexpr double kRounding = 0.0051;
+
+  // The text that goes to this control. The texts line up with kLabelControlNames by index; a name
+  // that is not among them is a failure, so that a misspelt one cannot pass.
+  static std::string TextOf(const label::LabelTexts& texts, std::string_view control) {
+    const auto it = std::ranges::find(label::kLabelControlNames, control);
+    if (it == label::kLabelControlNames.end()) {
+      ADD_FAILURE() << "no label control " << control;
+      return {};
+    }
+    return texts[static_cast<std::size_t>(it - label::kLabelControlNames.begin())];
+  }
+
+  // Checks the label of the current food at its current measure. Only the controls named in
+  // expected are checked.
+  void ExpectLabel(const std::map<std::string_view, std::string>& expected) {
+    const label::LabelValues values(tables.ClientDataSet1, tables.ClientDataSet2gm_wt);
+    const label::LabelTexts texts = values.Compute();
+    for (const auto& [control, text] : expected) {
+      EXPECT_EQ(TextOf(texts, control), text) << control;
+    }
+  }
+
   tables::FoodTables tables;
 };
 
@@ -72,8 +115,13 @@
   EXPECT_EQ(watermelon[1], std::make_pair(152.0, std::string("1 cup, diced")));
   // Moving the food puts the weight cursor on that food's first measure.
   EXPECT_EQ(tables.ClientDataSet2msre_desc.AsString(), "1 cup, balls");
-
+  GoToMeasure("1 cup, diced");
+  EXPECT_EQ(tables.ClientDataSet2gm_wt.AsFloat(), 152);
+
+  // The next food starts at its first measure, though the last one was left at its second.
   GoToFood(20044);
+  EXPECT_EQ(tables.ClientDataSet2.RecNo(), 1);
+  EXPECT_EQ(tables.ClientDataSet2msre_desc.AsString(), "1 cup");
   EXPECT_EQ(Measures(), (std::vector<std::pair<double, std::string>>{{185, "1 cup"}}));
 }
 
@@ -92,6 +140,17 @@
   // With no measure the weight is null and reads as 0, and the label's weight text falls back to
   // 100g, the basis of the per-100 g amounts.
   EXPECT_EQ(label::LabelValues::GramWeightText(tables.ClientDataSet2gm_wt), "100g");
+  // The label's amounts do the same: each one the food has stands there as the source gives it per
+  // 100 g, but for the rounding.
+  const label::LabelValues values(food, tables.ClientDataSet2gm_wt);
+  EXPECT_EQ(values.ServingFactor(), 1);
+  const label::LabelTexts texts = values.Compute();
+  for (std::size_t i = 0; i < label::kNutrientRowCount; ++i) {
+    const label::NutrientRow& row = label::kNutrientRows[i];
+    const data::Field& amount = food.FieldByName(row.field);
+    if (amount.IsNull()) continue;
+    EXPECT_NEAR(std::stod(texts[i]), amount.AsFloat(), kRounding) << row.value;
+  }
 }
 
 TEST_F(FoodTablesTest, BuildIndexesRecordsTheIndexWithoutReordering) {
@@ -118,11 +177,13 @@
   struct Case {
     int food;
     const char* measure;
+    double grams;
     std::map<std::string_view, std::string> expected;
   };
   const Case cases[] = {
       {9326,
-       "1 cup, balls: 154 g",
+       "1 cup, balls",
+       154,
        {{"lCal", "46.2"},
         {"lFat", "0.23g"},
         {"lFatCal", "Calories from Fat 2.1"},
@@ -133,14 +194,16 @@
         {"lFolate", "4.62mcg"},
         {"lSeleniun", "0.62mcg"}}},
       {1009,  // cheddar: 0.83 mcg B12, 18 mcg folate, 13.9 mcg selenium, 3.11 mg zinc per 100 g
-       "1 cup, diced: 132 g",
+       "1 cup, diced",
+       132,
        {{"lb12", "1.1mcg"},
         {"lFolate", "23.76mcg"},
         {"lSeleniun", "18.35mcg"},
         {"lZinc", "4.11mg"},
         {"lNa", "819.72mg"}}},
       {12078,  // Brazil nuts: 1917 mcg selenium per 100 g
-       "1 cup, whole: 133 g",
+       "1 cup, whole",
+       133,
        {{"lSeleniun", "2549.61mcg"}, {"lZinc", "5.4mg"}}},
   };
   tables.LoadFoodData();
@@ -151,15 +214,43 @@
     // by grams over 100 and show at most two decimals. For cheddar at 132 g, folate is 18 × 1.32 =
     // 23.76, selenium is 13.9 × 1.32 = 18.348, shown as 18.35, and B12 is 0.83 × 1.32 = 1.0956,
     // shown as 1.1.
-    const label::LabelValues values(tables.ClientDataSet1, tables.ClientDataSet2gm_wt);
-    const label::LabelTexts texts = values.Compute();
-    // The texts line up with kLabelControlNames by index, and only the controls that a case names
-    // are checked.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (auto it = c.expected.find(label::kLabelControlNames[i]); it != c.expected.end()) {
-        EXPECT_EQ(texts[i], it->second) << it->first;
-      }
-    }
+    // The weight is checked first, so that a wrong measure shows as such.
+    EXPECT_EQ(tables.ClientDataSet2gm_wt.AsFloat(), c.grams);
+    ExpectLabel(c.expected);
+  }
+}
+
+// Watermelon at its second measure. Per 100 g it has 30 kcal, 0.15 g fat, 1 mg sodium, 3 mcg folate
+// and 0.4 mcg selenium, here times 1.52.
+TEST_F(FoodTablesTest, LabelFollowsTheChosenMeasure) {
+  tables.LoadFoodData();
+  GoToFood(9326);
+  GoToMeasure("1 cup, diced");
+  ExpectLabel({{"lCal", "45.6"},
+               {"lFat", "0.23g"},
+               {"lNa", "1.52mg"},
+               {"lFolate", "4.56mcg"},
+               {"lSeleniun", "0.61mcg"}});
+  // Coming back from another food starts at the first measure again, 154 g.
+  GoToFood(20044);
+  GoToFood(9326);
+  ExpectLabel({{"lCal", "46.2"}, {"lNa", "1.54mg"}, {"lFolate", "4.62mcg"}, {"lSeleniun", "0.62mcg"}});
+}
+
+// One LabelValues serves all the measures of a food: it must read the current weight for each label
+// and not keep the one it was made with. Watermelon has 3 mcg folate per 100 g.
+TEST_F(FoodTablesTest, OneLabelServesEveryMeasureOfAFood) {
+  tables.LoadFoodData();
+  GoToFood(9326);
+  const label::LabelValues values(tables.ClientDataSet1, tables.ClientDataSet2gm_wt);
+  const auto measures = Measures();
+  ASSERT_EQ(measures.size(), 6u);
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const auto& [grams, description] = measures[i];
+    SCOPED_TRACE(description);
+    tables.ClientDataSet2.SetRecNo(static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(values.ServingFactor(), grams / 100);
+    EXPECT_NEAR(std::stod(TextOf(values.Compute(), "lFolate")), 3 * grams / 100, kRounding);
   }
 }
 
